The test of the real message box presses Enter and nothing else, and looks only at the default button, the stacking and the answer. A box with the wrong icon, an extra button or the wrong text would pass, and so would one that answers wrongly when a person clicks a button other than the default. Please have it check the offered buttons, the icon, the text and the caption too. Also cover OK/Cancel boxes, each of the icons, and answers given by clicking Yes, No or Cancel when that is not what Enter would choose. The existing expectations must stay as strict as they are.

The real-box test runs a table of flag combinations. For each one, a polling lambda waits until a QMessageBox is the active modal widget, records two facts about it and sends Qt::Key_Return. The two facts are the text of the default button and whether Qt::WindowStaysOnTopHint is set. After Application->MessageBox returns, the test compares these and the returned id with the table.

That leaves most of the box unobserved. The first row passes MB_ICONEXCLAMATION, yet nothing compares the icon, so that flag could be ignored and the row would still pass. The buttons are visible only through the default one: an MB_RETRYCANCEL box with a third button would satisfy both of its rows. The strings "Proceed?" and "Box" are handed over and never looked at again. The comment on MessageBox in Application.h says the flags select buttons and icon as well as the default button and stacking, so these are promises worth pinning down.

The second weakness is how the box is answered. Enter always takes the default button, so the answer check and the default-button check look at the same button. The table expects IDCANCEL, IDRETRY and IDOK, but never IDYES or IDNO, although the MB_YESNOCANCEL row offers both buttons. An implementation that mixed up the ids of Yes and No would go unnoticed, and so would one that returned the default's id whatever was clicked.

I extend the existing table and lambda and do not write a second test. The polling is the delicate part, because it has to run inside the modal loop and then break its own reference cycle, and a second copy of it would be a burden. Each case gains the expected set of button texts, an expected icon that defaults to QMessageBox::NoIcon, and an optional button to click that defaults to nullptr. With these defaults, the existing rows only need their button set added, plus QMessageBox::Warning for the first. The test keeps its name so that any filter naming it still works.

The flags 0x50135, which are the first row, show the difference. Today the test records "Cancel" and true, and expects the answer 2, which is IDCANCEL. With the new lines it makes the same three comparisons and also requires the buttons to be exactly Retry and Cancel, the icon to be QMessageBox::Warning, the text "Proceed?" and the caption "Box". If the icon were missing, the present lines would pass and the new ones would fail.

A second example is MB_YESNOCANCEL with MB_DEFBUTTON3 and MB_ICONQUESTION, which is 0x223. If I added that combination under the present lines, Enter would choose Cancel and the answer would be 2 again. With "No" as the button to click, the default is still expected to be "Cancel", but the answer has to be IDNO, which is 7. The matching row for "Yes" expects IDYES, which is 6. A further MB_RETRYCANCEL row clicks Cancel while Retry is the default, so the click and the default disagree there as well.

Button texts need some care. Qt may put an ampersand before the shortcut letter, for example in Yes and No, depending on the platform. I remove it before a text goes into the set or is compared with the button to click. I leave the default button's comparison on the raw text, because stripping it there would make an existing check more lenient. For the same reason I add no MB_YESNO row: its default would be Yes or No, and the raw text of those is not the same everywhere. The MB_YESNOCANCEL rows with Cancel as default reach both ids without that problem.

I compare the buttons as a std::set and not as a list, because the order in which Qt lays them out follows the platform's style and is not something the flags decide. Which button counts as second or third is already covered by the MB_DEFBUTTON2 and MB_DEFBUTTON3 rows.

The lambda must never leave the box open, since MessageBox would then not return and the whole run would hang. If the button to click is not in the box, the lambda falls back to Enter. The row then fails in an ordinary way, because in each clicking row the default's answer differs from the expected one, and the button set is probably wrong too. The lambda captures the case by reference, which is safe because the modal call returns before the loop moves to the next case.

The failure messages print only the flags, and some rows now share the same flags and differ only in the click. A SCOPED_TRACE at the top of the loop body names the button clicked, or Enter, so a failing row can be identified. The comments on the struct, on the Answer field and at the top of the file also have to follow, since they speak of Enter alone or of the default button and stacking alone.

The remaining rows fill in what the table lacks. MB_OKCANCEL appears once with the information icon and OK as default, and once with the error icon and MB_DEFBUTTON2, so that Enter gives IDCANCEL. Together with the warning and question rows, each icon constant is then matched to its QMessageBox counterpart, and the rows without an icon flag expect none. The implementation of MessageBox still has to be checked against the icon and caption expectations, but they follow directly from its documented flags and parameters.

@@ -1,9 +1,10 @@
 // The application's message boxes: the hook that answers them without a person, and the real box
-// with its default button and stacking taken from the flags.
+// with its buttons, icon, default button and stacking taken from the flags.
 
 #include "controls/WinApi.h"
 #include "forms/Application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,10 +57,14 @@
         EXPECT_FALSE(box.RealBoxUp) << box.Text << ": no box was shown";
 }
 
-// What the real box looked like when it came up, and the answer Enter gave.
+// What the real box looked like when it came up.
 struct TSeenBox {
     std::string DefaultButton;
     bool OnTop = false;
+    std::set<std::string> Buttons;  // their texts, without the mark of the shortcut letter
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    std::string Text;
+    std::string Caption;
 };
 
 TEST(MessageBox, TheRealBoxTakesItsDefaultButtonAndStackingFromTheFlags)
@@ -67,19 +73,35 @@
         unsigned Flags;
         const char* DefaultButton;
         bool OnTop;
-        int Answer;  // to Enter
+        int Answer;  // to Enter, or to the click
+        std::set<std::string> Buttons;
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+        const char* Click = nullptr;  // the button to click; without one, Enter is pressed
     };
+    const std::set<std::string> okCancel = {"OK", "Cancel"};
+    const std::set<std::string> retryCancel = {"Retry", "Cancel"};
+    const std::set<std::string> yesNoCancel = {"Yes", "No", "Cancel"};
     const Case cases[] = {
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST, "Cancel", true,
-         IDCANCEL},
-        {MB_RETRYCANCEL, "Retry", false, IDRETRY},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", false, IDCANCEL},
-        {MB_OK | MB_DEFBUTTON2 | MB_TOPMOST, "OK", true, IDOK},  // no second button: the first stays default
+         IDCANCEL, retryCancel, QMessageBox::Warning},
+        {MB_RETRYCANCEL, "Retry", false, IDRETRY, retryCancel},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", false, IDCANCEL, yesNoCancel},
+        // No second button: the first stays default.
+        {MB_OK | MB_DEFBUTTON2 | MB_TOPMOST, "OK", true, IDOK, {"OK"}},
+        {MB_OKCANCEL | MB_ICONINFORMATION, "OK", false, IDOK, okCancel, QMessageBox::Information},
+        {MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2, "Cancel", false, IDCANCEL, okCancel, QMessageBox::Critical},
+        // A click on a button that is not the default gives that button's answer.
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, "Cancel", false, IDYES, yesNoCancel,
+         QMessageBox::Question, "Yes"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, "Cancel", false, IDNO, yesNoCancel,
+         QMessageBox::Question, "No"},
+        {MB_RETRYCANCEL, "Retry", false, IDCANCEL, retryCancel, QMessageBox::NoIcon, "Cancel"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answered with ") + (c.Click ? c.Click : "Enter"));
         auto seen = std::make_shared<TSeenBox>();
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [seen, poll] {
+        *poll = [&c, seen, poll] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 QTimer::singleShot(0, *poll);  // not up yet
@@ -87,13 +109,30 @@
             }
             seen->DefaultButton = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
             seen->OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            QTest::keyClick(box, Qt::Key_Return);
+            seen->Icon = box->icon();
+            seen->Text = box->text().toStdString();
+            seen->Caption = box->windowTitle().toStdString();
+            QAbstractButton* toClick = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                const std::string text = button->text().remove(QLatin1Char('&')).toStdString();
+                seen->Buttons.insert(text);
+                if (c.Click && text == c.Click)
+                    toClick = button;
+            }
+            if (toClick)
+                toClick->click();
+            else
+                QTest::keyClick(box, Qt::Key_Return);  // a missing button must not leave the box up
         };
         QTimer::singleShot(0, *poll);
         const int answer = Application->MessageBox("Proceed?", "Box", c.Flags);
         *poll = nullptr;  // breaks the cycle between the poll and itself
         EXPECT_EQ(seen->DefaultButton, c.DefaultButton) << std::hex << c.Flags;
         EXPECT_EQ(seen->OnTop, c.OnTop) << std::hex << c.Flags;
+        EXPECT_EQ(seen->Buttons, c.Buttons) << std::hex << c.Flags;
+        EXPECT_EQ(seen->Icon, c.Icon) << std::hex << c.Flags;
+        EXPECT_EQ(seen->Text, "Proceed?") << std::hex << c.Flags;
+        EXPECT_EQ(seen->Caption, "Box") << std::hex << c.Flags;
         EXPECT_EQ(answer, c.Answer) << std::hex << c.Flags;
     }
 }
